The support trace does not say enough about receives that end without a usable frame. A receive whose time runs out while the line keeps sending leaves no line of its own. A pad that stops in the middle of a frame is traced as "no byte came", which misleads whoever reads it. The retries after a bad frame, or after an objection to a request, are not numbered either.

The trace should say how such a receive ended, how much of a frame had arrived and which attempt it was. It must not show the bytes of an unfinished frame. Results, retries and existing trace texts stay as they are.

The receive loop has several ways out without a whole frame, and the trace treats them unevenly. When `nextWait` returns nothing, the loop returns `receive.result()` and writes no event. The comment above that check names what leads there: noise, a stated length that is never delivered, or a frame too long for the buffer. These are the cases in which somebody would turn to the trace, and at this point it gets nothing.

The `Timeout` case does write an event, but its text can mislead. It chooses between "the frame did not end within its time" and "no byte came", depending on `cutByBound()`. If the pad sends the start of a frame and then goes silent for the whole time-out, the receive probably counts that as silence, so the line reads "no byte came" although bytes did come. A cable that drops bytes then looks the same as a pad that never answers.

Take a receive with `timeoutMs` 100, where the pad sends STX, the length bytes 0 and 5, one payload byte, and then nothing. Today the trace gets "wait 100 ms: no byte came". With the new lines, "unfinished frame: 4 bytes kept, at least 5 still missing" comes first, provided the assembler keeps STX and the length bytes in its count, which it probably does. The five missing bytes are three of payload, ETX and the check byte. The existing line follows unchanged.

This matters most for `sendObjectableRequest`, where a `Timeout` from the reply means that the pad took the request. A reply that breaks off after a few bytes can therefore count as acceptance. I do not want to change that rule here, because it belongs to the protocol. The trace should still let a reader tell real silence from a broken reply, and the extra line does that.

I put the description of the partial frame in one helper, `traceUnfinishedFrame`, and call it on the ways out of the loop where a frame may be under way: time up, `Timeout`, `Interrupted`, `Failed` and a failing `read`. The assembler already offers what I need: `stored()`, `bytesStillNeeded()` and `frameUnderWayFits()`. The last one lets the line add "(too long for the buffer)", which separates an oversized or corrupted length from a frame that merely stopped. When `stored()` is 0 the helper writes nothing, so plain silence produces the same trace as before.

The obvious alternative is to pass the partial bytes to `report::traceReceived` with `false` for intact. I decide against it because an unfinished frame can carry part of a card answer or a customer's entry, and I would have to check that the hiding rules cope with a frame cut at any point. Counts are enough to diagnose the line and reveal no content. Rewording the existing "no byte came" text is another option, but tests or support habits may depend on it, so a separate line is safer.

For the silent exit I reuse `waitText` with `timeoutMs`. If the receive was cut by its bound, the line says "the line kept sending until the time was up", and otherwise it says "no byte came", as the `Timeout` case does. With a 100 ms time-out and a line full of noise, the present code adds no event at this exit, while the new code adds "wait 100 ms: the line kept sending until the time was up". The wording also suits a reply wait that is used up by a stream of pen frames, because it does not claim that a frame was under way.

The two retry loops need their position in the trace. In `receiveWithNak` the event comes before the NAK goes out, so the reason precedes the frame it causes, and it is still there if sending the NAK fails. The first bad frame gives "receive 1 of 3: bad frame, receiving again after a NAK", and the third says "giving up after a NAK", because the code sends a NAK then too. In `sendObjectableRequest` a first NAK gives "send 1 of 3: not taken (NAK)". I compute `replyText(reply)` once and use it for both the event and `replies`, so the failure note stays the same.

The cost outside tracing is small. Both helpers return at once when `report::tracing()` is false, and the remaining string building happens only where a receive has run out of time or an attempt has failed. The new texts also avoid "the pad took the request", which `signpad` relies on. Statuses, the order of sends and the returned frames do not depend on any of this.

Tests should pin down a frame that breaks off, checking for both the count line and the unchanged "no byte came" line, and should assert that the payload bytes do not appear. Further cases are complete silence with no unfinished line, continuous noise with the new time-up line, a stated length beyond the buffer, and three bad frames or three objections numbered 1 to 3. Each should also check that the returned status is the one callers get today.

@@ -13,6 +13,26 @@
 
 std::string waitText(std::uint32_t timeoutMs, const char* outcome) {
   return "wait " + std::to_string(timeoutMs) + " ms: " + outcome;
+}
+
+// Traces how far a frame had come when its receive ends without it; nothing when none had begun.
+// Only numbers are told: the bytes themselves may hold a customer's entry or card data.
+void traceUnfinishedFrame(const FrameReceive& receive) {
+  if (!report::tracing()) return;
+  const FrameAssembler& assembler = receive.assembler();
+  if (assembler.stored() == 0) return;
+  std::string text = "unfinished frame: " + std::to_string(assembler.stored()) +
+                     " bytes kept, at least " + std::to_string(assembler.bytesStillNeeded()) +
+                     " still missing";
+  if (!assembler.frameUnderWayFits()) text += " (too long for the buffer)";
+  report::traceEvent(text);
+}
+
+// Traces one failed attempt of several: "send 1 of 3: not taken (NAK)".
+void traceAttempt(const char* what, int attempt, int attempts, const std::string& outcome) {
+  if (!report::tracing()) return;
+  report::traceEvent(std::string(what) + " " + std::to_string(attempt) + " of " +
+                     std::to_string(attempts) + ": " + outcome);
 }
 
 }  // namespace
@@ -60,7 +80,13 @@
     // A line that keeps sending without completing a frame (noise, a stated length it never
     // delivers, a frame too long for the buffer) is a bad frame once the receive has had its time.
     const std::optional<FrameReceive::Wait> wait = receive.nextWait(nowMs());
-    if (!wait) return {receive.result(), {}};
+    if (!wait) {
+      traceUnfinishedFrame(receive);
+      report::traceEvent(waitText(timeoutMs, receive.cutByBound()
+                                                 ? "the line kept sending until the time was up"
+                                                 : "no byte came"));
+      return {receive.result(), {}};
+    }
     // Bytes on the wire come no faster than the line carries them, and a terminal wakes its
     // waiter for each byte a cable brings: the part of the wait in which the rest of the frame
     // cannot have come is sat out without watching the line (a slice at a time, so that a line
@@ -84,21 +110,26 @@
         break;
       case SerialPort::Wait::Timeout:
         receive.waitTimedOut(wait->ms, nowMs());
+        // "No byte came" also stands for silence after the start of a frame: that start is told.
+        traceUnfinishedFrame(receive);
         report::traceEvent(receive.cutByBound()
                                ? waitText(wait->ms, "the frame did not end within its time")
                                : waitText(timeoutMs, "no byte came"));
         return {receive.result(), {}};
       case SerialPort::Wait::Interrupted:
+        traceUnfinishedFrame(receive);
         if (cancelRequested()) return {cancelledOnPc(), {}};
         report::traceEvent(waitText(wait->ms, "interrupted"));
         return {};
       case SerialPort::Wait::Failed:
+        traceUnfinishedFrame(receive);
         return {portFailed("waiting for the pad", port_.lastError()), {}};
     }
     std::size_t got = 0;
     inboxAt_ = 0;
     inboxEnd_ = 0;
     if (const int error = port_.read(inbox_.data(), inbox_.size(), &got); error != 0) {
+      traceUnfinishedFrame(receive);
       return {portFailed("receiving", error), {}};
     }
     inboxEnd_ = got;
@@ -149,6 +180,10 @@
   for (int receives = 1;; ++receives) {
     const ReceivedFrame frame = receiveReply(timeoutMs);
     if (frame.status != LinkStatus::BadFrame) return frame;
+    // Traced before the NAK goes out, so that the reason stands ahead of the frame it causes.
+    traceAttempt("receive", receives, kReceives,
+                 receives == kReceives ? "bad frame, giving up after a NAK"
+                                       : "bad frame, receiving again after a NAK");
     if (const LinkStatus sent = sendCode(code::kNak); sent != LinkStatus::Ok) return {sent, {}};
     if (receives == kReceives) return frame;
   }
@@ -173,7 +208,9 @@
       noteRequestFailure(payload[0], "cancelled on the pad (ESC)");
       return LinkStatus::CancelledOnPad;
     }
-    replies += (replies.empty() ? "" : ", ") + replyText(reply);
+    const std::string objection = replyText(reply);
+    traceAttempt("send", sends, kSends, "not taken (" + objection + ")");
+    replies += (replies.empty() ? "" : ", ") + objection;
     if (sends == kSends) {
       noteRequestFailure(payload[0], "not taken (" + triesText(sends, replies) + ")");
       return LinkStatus::BadFrame;
